The topping tests only go from front to back. Wrong drops onto a place always aim at place 1, which comes before the tool's own place, and groups are topped in ascending order. A child picks toppings in any order. The tests should also cover a wrong drop on a later empty place, and groups topped from the last place to the first, including the hint, dot and step change.

The rows in kReleases all use tool 2, and the two that drop it on a foreign place both use place 1. The table therefore tries a wrong place only in front of the tool's own. The fixture has the same bias, because its topGroup helper drags tools home from 1 up to the group's count. A rule that depends on the order of the places could be wrong without these paths showing it.

Two example mistakes show the gap. Suppose the activity accepted tool 2 on any place numbered 2 or higher. With the present rows, place 2 is accepted, place 1 is refused with one oh-oh and one return sound, and the table sends the tool back, so all of them pass. A row with tool 2 and place 3 expects one oh-oh, one return sound and no topping, and it fails under that mistake. Similarly, suppose a group counted as finished as soon as its highest-numbered tool landed. Ascending order never reveals this, but placing tool 4 of the meat first would raise the dot count from 1 to 2 too early.

For the wrong drop, a row in the existing table is the right form, because the loop that reads it already handles the sounds, the opacity and the way home. Place 3 suits it because the groups have three or four places, so the row is valid in each topping step. The comment above the table has to mention places 1 to 3, since it explains why the same rows fit each step. The order of a whole group needs its own test, because a Release row describes a single drop. I leave topGroup ascending, as other tests probably rely on it only to reach a later step.

The new test goes through steps 2 to 5 and fills the last place first. It then drops tool 2 on the free spot at (537, 150), so that the tool goes home and brings the hint back. The hint must start near the home of tool 1 and reach place 1. A hint that merely counted the placed toppings would lead to place 2 at this point, so the check separates the two rules. The wait is 0.5 s plus a frame for the way home and then 1.0 s for half of the hint's slide. By then input should be back, because the hold after a return is only slightly longer than the way home.

The remaining tools follow in descending order, down to tool 1. Before each of these drops the dot count must still be pizzaStep - 1, and after tool 1 it must be pizzaStep, with the current step one further. For the fruit, that means five dots and step 6. I expect the activity to pass as it stands, since a group should finish when its places are full, but the completion rule itself still has to be checked by running the test.

@@ -314,11 +314,13 @@
     int ohOh, toolReturn;
     bool placed;
 };
-// Tool 2 and place 1 exist in all four topping groups, so the same rows fit each step. A wrong
-// empty place gives an oh-oh, but a filled place or the table just sends the tool back.
+// Tool 2 and places 1 to 3 exist in all four topping groups, so the same rows fit each step. A
+// wrong empty place gives an oh-oh, whether it comes before or after the tool's own, but a filled
+// place or the table just sends the tool back.
 constexpr Release kReleases[] = {
     {"its own place", 2, 2, false, 0, 0, true},
     {"another empty place", 2, 1, false, 1, 1, false},
+    {"a later empty place", 2, 3, false, 1, 1, false},
     {"a place already topped", 2, 1, true, 0, 1, false},
     {"the table", 2, 0, false, 0, 1, false},
 };
@@ -421,6 +423,35 @@
     }
 }
 
+TEST_F(PizzaToolsTest, AGroupToppedFromTheLastPlaceToTheFirstIsFinishedOnlyWhenAllAreOn) {
+    open();
+    pourSauce(1);
+    const eng::Sprite* hand = view().hintLayer()->hand(0);
+    for (int pizzaStep = 2; pizzaStep <= 5; ++pizzaStep) {
+        SCOPED_TRACE(pizzaStep);
+        waitForTools();
+        const int n = kToolCounts[pizzaStep - 1];
+        dragToolHome(pizzaStep, n);
+        // A tool that goes home brings the hint back. One topping is on, but place 1 is still the
+        // first empty one, so the hint must not move on to place 2.
+        dragTool(pizzaStep, 2, {537, 150});
+        step(0.5 + kFrame);
+        ASSERT_TRUE(hand->isVisible());
+        EXPECT_NEAR(hand->position().y, home(pizzaStep, 1).y, 30);
+        step(1.0);
+        EXPECT_EQ(hand->position(), group(pizzaStep).places[0]);
+
+        // The highest number is on already, yet the group stays open until tool 1 is placed too.
+        for (int k = n - 1; k >= 1; --k) {
+            EXPECT_EQ(view().dotCounter(), pizzaStep - 1) << k;
+            EXPECT_EQ(view().currentStep(), pizzaStep) << k;
+            dragToolHome(pizzaStep, k);
+        }
+        EXPECT_EQ(view().dotCounter(), pizzaStep);
+        EXPECT_EQ(view().currentStep(), pizzaStep + 1);
+    }
+}
+
 TEST_F(PizzaToolsTest, ThePizzaBakesByItselfWhileNothingAnswersTheChild) {
     open();
     toBaking(1);
